When reading a folder fails partway, folderNames returns the names it has gathered so far as though they were the whole folder. A caller looking for a picture beside a track may then conclude that none exists. A read failure before the folder's end or the name limit should give no list, as with a folder that cannot be opened. Healthy folders must list as before.

The loop in folderNames calls readdir and treats a null entry as the end of the folder. readdir has two reasons to return null, though: there are no more entries, or the read failed, for instance with EIO from a drive that was pulled out or ESTALE from a network mount. Only errno separates the two, and the loop never looks at it. A failure therefore ends in the same break as a normal end, and whatever is in names by then goes on as the result.

This breaks the function's contract, which is to give nothing when the folder cannot be listed. The cover art code passes kMaxFolderEntries as the limit and relies on the answer being either a list or nothing. A shortened list is worse for it than none, because nothing marks the list as incomplete. Take a limit of 1000 and a folder of 500 files whose read fails with EIO after 200 names. Today the caller gets those 200 names and cannot know that 300 are missing. With the fix it gets std::nullopt, the same value that a failed opendir already produces, so callers need no new case.

The check depends on errno being 0 just before each readdir, since readdir leaves errno alone at a normal end. Clearing it once ahead of the loop is not enough: emplace_back allocates between two reads and may leave a value behind, which would turn a healthy end into a false failure. I therefore put the clearing, the call and the test together in a small helper, nextEntry, so that nothing can come between them. It returns an optional pointer: empty for a failure, null for the end, and an entry otherwise. An std::expected carrying the error text would match open and read, but folderNames has no way to pass that text on, so it would only be thrown away.

On a failure folderNames must close dir before it returns, because that return leaves from inside the loop. I don't retry, not even for EINTR: after a failed readdir the position in the folder is not something I want to rely on, and a retry could skip or repeat names. The limit keeps its meaning. With a limit of 2 and five entries, the loop still stops at 3 names and reads no further, so a fault beyond that point goes unnoticed, and the caller still learns correctly that the folder is too full. An empty folder still yields an empty list rather than nothing, because the null at its end comes with errno still 0.

Tests on ordinary folders should pin down that an empty folder gives an engaged, empty result, that a full listing is complete, and that the limit still yields one extra name. The failure itself is hard to provoke with a regular folder. It probably needs a substituted readdir that returns some entries and then null with errno set to EIO, with the test expecting std::nullopt.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The next entry of an open folder: null at the folder's end, nothing when the read failed.
+std::optional<const dirent*> nextEntry(DIR* dir) {
+  // readdir answers null in both cases and sets errno only for a failure, so errno is cleared
+  // before every call: whatever ran since the last one may have left a value in it.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 } // namespace
 
@@ -82,11 +94,16 @@
   // Stops at one name more than the limit, so a caller can tell a folder that is too full: with a
   // limit of 2, five entries give 3 names.
   while (names.size() <= limit) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
+    const std::optional<const dirent*> entry = nextEntry(dir);
+    if (!entry) {
+      // The names so far would pass for the whole folder, so none are given.
+      ::closedir(dir);
+      return std::nullopt;
+    }
+    if (*entry == nullptr) {
       break;
     }
-    const std::string_view name = entry->d_name;
+    const std::string_view name = (*entry)->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
